While a channel or track is dragged in the sequencer's header column, the only feedback is a line at the nearest insertion row. Nothing shows which rows are being moved, or where else they could go. The line also appears directly before or after the dragged rows, where a drop changes nothing, so it promises a move that does not happen. During a drag, outline the dragged rows, mark the rows where a drop would move them, and show the insertion line only for a drop that would move them. What a drop does must stay the same.

During a drag, OnRender draws exactly one thing about the reorder: a line of thickness 3 on the overlay command list, in the colour of captureChannel, at reorderRow times trackSizeY. Its condition asks whether a drag is active, whether reorderRow is at least 0 and whether a channel is captured. It does not ask whether a drop at that row would change anything.

That leaves two gaps. The user cannot see what was picked up, which matters because a drag sometimes moves a whole channel and sometimes a single track. The user also cannot see where it may go until the pointer gets near an insertion point, although BeginReorder has already collected all of those points in reorderInsertionPoints.

The line is also misleading at two of the points. BeginReorder records a point before every channel, including the dragged one, and another after the last channel. Inserting a channel before itself, or before the channel that follows it, gives the same order as before. The sequencer's reorder commands make no undo step when nothing moved, and the existing tests expect DropAtRow to return false for a track dropped on its own row or just after itself. The drop is therefore handled correctly, and only the drawing is wrong.

All of this can be decided from one value: the consecutive rows being dragged, from a first row up to an exclusive end. For a channel this covers its tracks, or one row if it has none. For a single track it is one row. An insertion row equal to the first row or to the end leaves the rows in place. A row strictly between them would do so too, though a channel drag does not record such points. A single inclusive comparison therefore covers both modes.

I take the example from the BeginReorder comment: channels with 2, 0 and 3 tracks give the points 0, 2, 3 and 6. With a row height of 32, suppose the third channel is dragged and reorderRow is 6. The present code draws the line at y = 192, below the last row, although the channel is already last. In the new code the dragged range is 3 to 6, so no line is drawn. The outline has its top at y = 97 and its bottom at y = 191, and marks appear at rows 0 and 2.

If the pointer then moves so that reorderRow becomes 2, the line appears at y = 64, just as it does today. That drop puts the third channel before the empty one, which is a real move. The marks at rows 0 and 2 stay where they are, because they depend on the insertion points and the dragged range, not on the pointer.

The track case works the same way. Suppose the insertion points are 4, 5 and 6 and the dragged track sits in row 5. Its range is 5 to 6, so rows 5 and 6 are in place and only row 4, at y = 128, gets a mark. Today the line appears at all three rows as the pointer moves. If no point would move anything, for example when the song has only one channel, the outline is drawn without marks or a line, which correctly says that there is nowhere to go.

I considered removing the in-place points in BeginReorder instead, since that would hide the line without any test in OnRender. It would change behaviour, though. The nearest point would then always be a real move, so releasing the pointer over the starting position would reorder something. Those points are what let the user put the rows back down. The tests also ask for leadRow + 1 as the nearest row while the track in that very row is being dragged. The recorded points have to stay, and the distinction belongs in the drawing.

The range is computed when drawing rather than stored when the drag begins. Storing it would need another member in the class declaration, and the calculation is a short walk over the song's channels that only runs while reorderActive is set. The walk compares channel and track addresses. If it does not find the captured channel, it returns an empty range, which draws no outline and treats no insertion row as being in place. Without that rule, an empty range from 0 to 0 would wrongly claim row 0.

The walk needs the same row count as BeginReorder, where a channel without tracks takes one row. That expression already stands there twice, and a third copy could drift until the outline no longer matched the insertion points. I put it into one small function, ChannelRowCount, and use it in all three places. The values that BeginReorder produces stay the same.

The outline and the marks go to the default command list, after Container::OnRender and the separator lines, so the panels do not cover them. The insertion line stays on the overlay. It follows the pointer, whereas the marks can lie on rows that are scrolled far out of view. Overlay drawing is probably not clipped to the list, so marks placed there might show up over neighbouring controls. The default list already carries the separators, which makes it the safer choice.

A few positions need care. The outline is inset by one pixel, and its right side lies at Width() - 2, so that the black separator at Width() - 1 remains visible. A mark at row 0 would lose half its thickness at the top edge, so its y is at least 1. The marks are a quarter of the row height long, which is 8 pixels at a height of 32, so they grow with the configured row size. They appear at both the left and right ends, where they cover little of the panels.

The life of the new drawing follows the existing state. ReorderTrackUpdate calls MarkDirty on each update, and everything new sits behind reorderActive. An aborted drag therefore clears the outline and the marks together with the line, and I extend the comment there to say so. The call to DropAtRow at a normal end stays as it is, because the sequencer remains the judge of whether a move takes place. Whether it refuses moves for other reasons still has to be checked; a mark only says that the order would differ.

A test should pin the agreement between drawing and dropping. It can render during a drag with reorderRow at the dragged rows' first row and at their end, expecting no overlay line, and then at another insertion point, expecting the line. A channel without tracks deserves its own case, with an outline one row high. The present checks on FindBestReorderInsertionRow and DropAtRow should pass unchanged, since neither the recorded points nor the drop is affected.

@@ -4,7 +4,8 @@
  * the panel for adding channels. BeginReorder records what is dragged and the rows where it may be
  * dropped; ReorderTrackUpdate then follows the pointer to the nearest of them, and DropAtRow hands
  * the move to the sequencer. Row numbers here are positions in the stacked list, so a channel
- * without tracks still takes up one row.
+ * without tracks still takes up one row. While a drag is active, OnRender outlines the dragged rows
+ * and marks the insertion rows that would move them.
  */
 #include "editors/sequencer/SequencerTrackList.h"
 
@@ -22,6 +23,88 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Thickness of the outline around the dragged rows and of the marks at the possible drop rows. The
+// insertion line under the pointer is thicker, so that it stands out from them.
+constexpr int32_t ReorderMarkThickness = 2;
+
+// The consecutive rows that a drag moves, from First up to but not including End.
+struct DraggedRowRange {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    bool Empty() const { return First >= End; }
+    // Inserting directly before or directly after the dragged rows leaves the order as it is. For
+    // a channel in rows 3 to 5 these are the insertion rows 3 and 6. An empty range has no place
+    // of its own, so it claims no row.
+    bool StaysInPlace(int32_t insertionRow) const
+    {
+        return !Empty() && insertionRow >= First && insertionRow <= End;
+    }
+};
+
+// A channel without tracks still has one header row.
+int32_t ChannelRowCount(const Channel& channel)
+{
+    return std::max<int32_t>(1, int32_t(channel.Tracks().size()));
+}
+
+// The rows of one track, or of the whole channel if track is null. The result is empty if the song
+// does not contain what is looked for.
+DraggedRowRange FindDraggedRows(const Song& song, const Channel* channel, const Track* track)
+{
+    int32_t r = 0;
+    for (const auto& candidate : song.Channels()) {
+        if (candidate.get() != channel) {
+            r += ChannelRowCount(*candidate);
+            continue;
+        }
+        if (!track)
+            return {r, r + ChannelRowCount(*candidate)};
+        for (const auto& candidateTrack : candidate->Tracks()) {
+            if (candidateTrack.get() == track)
+                return {r, r + 1};
+            ++r;
+        }
+        break;
+    }
+    return {};
+}
+
+// Outlines the dragged rows as one block. The lines are inset, so that they stay within the rows
+// and leave the separator at the right edge of the list visible.
+void DrawDraggedRows(CommandList& c, const DraggedRowRange& dragged, int32_t rowHeight, int32_t width, Color color)
+{
+    if (dragged.Empty())
+        return;
+    const float left = 1.0f;
+    const float right = float(width - 2);
+    const float top = float(dragged.First * rowHeight + 1);
+    const float bottom = float(dragged.End * rowHeight - 1);
+    c.DrawLine(left, top, right, top, color, ReorderMarkThickness);
+    c.DrawLine(left, bottom, right, bottom, color, ReorderMarkThickness);
+    c.DrawLine(left, top, left, bottom, color, ReorderMarkThickness);
+    c.DrawLine(right, top, right, bottom, color, ReorderMarkThickness);
+}
+
+// Draws a short mark at both ends of each insertion row where a drop would change the order.
+void DrawDropMarks(CommandList& c, const std::vector<int32_t>& insertionPoints, const DraggedRowRange& dragged,
+                   int32_t rowHeight, int32_t width, Color color)
+{
+    const float length = float(rowHeight / 4);
+    for (int32_t point : insertionPoints) {
+        if (dragged.StaysInPlace(point))
+            continue;
+        // At row 0 half of the mark would lie above the list, so it is moved down by one pixel.
+        const float y = std::max(1.0f, float(point * rowHeight));
+        c.DrawLine(0.0f, y, length, y, color, ReorderMarkThickness);
+        c.DrawLine(float(width) - length, y, float(width), y, color, ReorderMarkThickness);
+    }
+}
+
+} // namespace
 
 Sequencer::TrackList::TrackList(const ControlContext& ctx, Sequencer& sequencer) : Container(ctx), sequencer(sequencer)
 {
@@ -139,11 +222,11 @@
             // Whole channels can be dropped before any channel or after the last one. Channels
             // with 2, 0 and 3 tracks give the points 0, 2, 3 and 6.
             reorderInsertionPoints.push_back(r);
-            r += std::max<int32_t>(1, int32_t(tracks.size()));
+            r += ChannelRowCount(*channel);
             continue;
         }
         if (channel.get() != captureChannel) {
-            r += std::max<int32_t>(1, int32_t(tracks.size()));
+            r += ChannelRowCount(*channel);
             continue;
         }
         const HashName kind = captureTrack->TypeName();
@@ -202,8 +285,8 @@
     // pointer was released.
     reorderRow = FindBestReorderInsertionRow(e.pos);
     MarkDirty();
-    // Only a normal end performs the move. An aborted drag just removes the insertion line through
-    // the state set above.
+    // Only a normal end performs the move. An aborted drag just removes the insertion line, the
+    // outline and the drop marks through the state set above.
     if (state == CaptureOperationState::Ending) {
         reorderActive = false;
         DropAtRow(reorderRow);
@@ -218,15 +301,27 @@
     // Covers the space below the rows, which exists whenever the viewport is taller than the
     // content.
     c.FillRectangle(0.0f, float(sequencer.VirtualSizeY()), float(Width()), float(Height()), Theme::DarkGreyColor3);
-    // The panels are drawn over the background fills, and the separator lines follow so that the
-    // panels do not hide them.
+    // The panels are drawn over the background fills. The separator lines and the marks of a drag
+    // follow, so that the panels do not hide them.
     Container::OnRender(g);
     if (expanded)
         c.DrawLine(float(collapsed), 0.0f, float(collapsed), float(Height()), Theme::BlackColor);
     c.DrawLine(float(Width() - 1), 0.0f, float(Width() - 1), float(Height()), Theme::BlackColor);
-    if (reorderActive && reorderRow >= 0 && captureChannel)
-        g.OverlayCommandList().DrawLine(0.0f, float(reorderRow * sequencer.trackSizeY), float(Width()),
-                                        float(reorderRow * sequencer.trackSizeY), captureChannel->GetColor(), 3);
+    if (reorderActive && captureChannel && sequencer.song) {
+        const int32_t rowHeight = sequencer.trackSizeY;
+        const auto color = captureChannel->GetColor();
+        const DraggedRowRange dragged =
+            FindDraggedRows(*sequencer.song, captureChannel, IsTrackMode() ? captureTrack : nullptr);
+        // These go to the list's own commands rather than to the overlay, since they may belong to
+        // rows that are scrolled out of view.
+        DrawDraggedRows(c, dragged, rowHeight, Width(), color);
+        DrawDropMarks(c, reorderInsertionPoints, dragged, rowHeight, Width(), color);
+        // The insertion line announces a move, so it is left out where a drop would change nothing.
+        if (reorderRow >= 0 && !dragged.StaysInPlace(reorderRow)) {
+            const float y = float(reorderRow * rowHeight);
+            g.OverlayCommandList().DrawLine(0.0f, y, float(Width()), y, color, 3);
+        }
+    }
     sequencer.RenderPlayHead(g, false, Height(), 0);
 }
 
